The test for choosing a renderer starts from two of the three renderer preferences and one unrelated flag. A leftover Vulkan preference would therefore go unnoticed, as would damage to a preset's own flags or to a display flag, and "opengl" is not among its cases. The command tests also do not check a switch from one renderer to another in the client's file, or what is stored when a renderer is chosen without a client installed. Please cover these cases, because the player's preset must survive a change of renderer. Program behaviour stays as it is.

The `Renderer` test gives `apply_renderer` a settings object whose preset is "max", but whose flags have nothing to do with that preset. They are the OpenGL preference set to "true", the D3D11 preference set to "false" and `FFlagOther`. The test then compares the whole map, which is the right kind of check. Its weakness is the starting map, because a comparison can only catch damage to flags that were there to begin with.

Two mistakes would pass today. If `apply_renderer` stopped clearing the Vulkan preference, the "auto" case would still end with only `FFlagOther`, since Vulkan is not in the starting map. If it cleared preset-managed flags such as `FIntDebugForceMSAASamples`, no case would notice either, because the map holds none of them. The check that `perf.preset` is still "max" covers the name of the preset, not the flags behind that name. The table of cases also has no "opengl" row, although it is one of the three names that `apply_renderer` accepts.

I want the starting map to look like real settings: the four flags in `MAX_FLAGS`, the display flag `DFFlagDisableDPIScale`, the unknown `FFlagOther`, and all three preferences. Writing the complete expected map in every row would then repeat six unrelated flags five times. Instead, each row names only the preference that it expects, and the flags that no choice may touch live in one map, `untouched`. The expected result is that map plus the row's preference. The final comparison still covers the whole map, so an extra flag fails as surely as a missing one.

For "auto", the present lines start with three flags and expect `{ FFlagOther: "1" }`. With the new starting map there are nine flags, and the expected result is the six in `untouched`, with all three preferences gone. For "vulkan", the old result is the Vulkan preference at "true" plus `FFlagOther`. The new result is `untouched` plus that same preference, seven flags in all, and the Vulkan value has to change from "false" to "true" on the way. I start both D3D11 and Vulkan at "false" for that reason: a function that only added a missing preference would leave the wrong value. OpenGL starts at "true", so its row alone could pass if nothing were done to that flag, but "auto" and the other rows require it to be cleared.

One detail of C++ matters when I build `untouched`. Passing `insert` a braced list of exactly two string pairs does choose the initializer-list overload, but to someone reading it the list can also look like a single pair whose strings are built from iterator ranges. Two plain assignments through `operator[]` avoid that and are easier to read.

At the command level, the existing sequence reaches a file with a single OpenGL line after "none", and then goes straight to "auto", which deletes the file. Choosing "vulkan" between those steps shows a real switch: the file must hold only the Vulkan line, without the OpenGL line beside it. The stored preset must still be "none", since a renderer choice does not alter the preset. The "auto" step that follows still removes the last flag, so its comment and its check remain true.

The case without a client deserves its own test beside the preset one. `perf_renderer` saves the change before it writes the client's file, so a failure there must not lose the choice. I store the "max" flags and name first, so that the test also shows that they come through the failed write. For the error I compare with what `write_client_app_settings` returns for the same environment. That call fails without touching anything when no client is installed, and matching its message shows that the error comes from the file step and not from the save.

None of this needs a change in the program. `apply_renderer` is documented to remove the three preferences, switch on the named one and leave the preset alone, and every new expectation follows from that. The tests use only the fixture and functions that the included headers already declare, so no new include is required.

@@ -97,26 +97,36 @@
 {
     struct Case {
         std::string_view api;
-        FlagMap expected;
+        FlagMap preference; // the one switched on, or none
     };
     Case const cases[] = {
-        { "vulkan", { { "FFlagDebugGraphicsPreferVulkan", "true" }, { "FFlagOther", "1" } } },
-        { "d3d11", { { "FFlagDebugGraphicsPreferD3D11", "true" }, { "FFlagOther", "1" } } },
-        { "auto", { { "FFlagOther", "1" } } },
-        { "Vulkan", { { "FFlagOther", "1" } } },
+        { "vulkan", { { "FFlagDebugGraphicsPreferVulkan", "true" } } },
+        { "d3d11", { { "FFlagDebugGraphicsPreferD3D11", "true" } } },
+        { "opengl", { { "FFlagDebugGraphicsPreferOpenGL", "true" } } },
+        { "auto", {} },
+        { "Vulkan", {} },
     };
+    // What no choice may touch: the preset's own flags, a display flag and one the table doesn't
+    // know.
+    FlagMap untouched = MAX_FLAGS;
+    untouched["DFFlagDisableDPIScale"] = "true";
+    untouched["FFlagOther"] = "1";
     for (auto const& c : cases) {
         SCOPED_TRACE(c.api);
         core::Perf perf;
         perf.preset = "max";
-        // The D3D11 preference is present but "false". It has to go as well, since a choice clears
-        // the other preferences whatever their value.
-        perf.flags = { { "FFlagDebugGraphicsPreferOpenGL", "true" }, { "FFlagDebugGraphicsPreferD3D11", "false" },
-            { "FFlagOther", "1" } };
+        // All three preferences are present, two of them "false". Those have to go as well, since a
+        // choice clears the other preferences whatever their value.
+        perf.flags = untouched;
+        perf.flags["FFlagDebugGraphicsPreferOpenGL"] = "true";
+        perf.flags["FFlagDebugGraphicsPreferD3D11"] = "false";
+        perf.flags["FFlagDebugGraphicsPreferVulkan"] = "false";
         // "auto" and a name it doesn't know, such as "Vulkan" with a capital, both leave no
         // preference set.
         perf::apply_renderer(perf, c.api);
-        EXPECT_EQ(perf.flags, c.expected);
+        auto expected = untouched;
+        expected.insert(c.preference.begin(), c.preference.end());
+        EXPECT_EQ(perf.flags, expected);
         EXPECT_EQ(perf.preset, "max");
     }
 }
@@ -146,6 +156,10 @@
     // single line.
     ASSERT_TRUE(perf::perf_preset("none", environment));
     EXPECT_EQ(test::read_file(flag_file(folder)), "{\n  \"FFlagDebugGraphicsPreferOpenGL\": \"true\"\n}");
+    // Another renderer takes the place of the last one in the file, and the preset stays "none".
+    ASSERT_TRUE(perf::perf_renderer("vulkan", environment));
+    EXPECT_EQ(test::read_file(flag_file(folder)), "{\n  \"FFlagDebugGraphicsPreferVulkan\": \"true\"\n}");
+    EXPECT_EQ(core::load_perf().preset, "none");
     // This removes the last flag, and with no flags left the client's file is deleted instead of
     // written as an empty object.
     ASSERT_TRUE(perf::perf_renderer("auto", environment));
@@ -163,4 +177,18 @@
     EXPECT_EQ(core::load_perf().flags.size(), 13u);
 }
 
+TEST_F(PresetCommands, TheRendererIsStoredEvenWithoutAClient)
+{
+    // The preset stored before has to come through the failed write together with the choice.
+    save_flags(MAX_FLAGS, "max");
+    auto const result = perf::perf_renderer("vulkan", environment);
+    ASSERT_FALSE(result);
+    // The message is that of the client's file, not of the save.
+    EXPECT_EQ(result.error(), perf::write_client_app_settings(environment).error());
+    auto expected = MAX_FLAGS;
+    expected["FFlagDebugGraphicsPreferVulkan"] = "true";
+    EXPECT_EQ(core::load_perf().flags, expected);
+    EXPECT_EQ(core::load_perf().preset, "max");
+}
+
 } // namespace
